The JV1 geometry tests leave gaps around the sectors themselves. The number of logical sectors is never checked. The test that promises every sector of an 80-track image looks at only five of them, and does not ask whether the search calls them present, ordinary and sound. Nothing states which sectors count as missing when a file ends before the 40-track layout does. Please cover the sector count, all 800 sectors of the 80-track image, and files that end early, on or after the layout's end, because listings and copies depend on these answers.

The geometry tests check the track tables closely but stop short of the sectors those tables describe. The 40-track test compares s.spt with 10 and s.tracks with 40, and the sized test compares s.tracks, secpertrk and trkstartsec with the expected track count. Neither looks at s.sectorcount, the field that bounds the logical numbers of an image. If that field went wrong while the tables stayed right, both tests would still pass.

The 80-track test has a different weakness. Its comment says that every sector is found at its own place, but the loop visits only 399, 400, 401, 795 and 799. Those are good choices for the step past track 39, yet they leave tracks 0 to 38, tracks 41 to 78 and the directory track 17 unvisited. A loop from 0 to 799 makes the comment true, and it still includes the five original numbers, so no check is lost. Each step only splits a number, searches and compares 256 bytes, so I expect the extra cost to be small.

Two checks in that loop, on s.errflg and s.fpa, do not print L when they fail. With five sectors that is a nuisance; with 800 it would leave a failure almost impossible to place. I therefore stream L into both, as the neighbouring checks already do.

While the loop is there, it should also ask what the DOS layer asks. SearchAnswer gives found and mark, and SearchSoundness says whether the bytes can be trusted. JV1 records no address mark, so the mark has to be Ordinary for all of its sectors, and the directory track is the interesting case. For L = 170 the present loop checks nothing at all. The new loop expects track 17, sector 0, fpa 43520, a found sector with an Ordinary mark, and Sound. That guards against someone later deriving a directory mark from the track number for this container.

The remaining gap is a file shorter than the layout. The geometry keeps 40 tracks for such a file, so sectorcount should stay at 400 while the last sectors have no bytes behind them. Soundness has a Missing value that covers bytes running past the end of the image, and DamagedSectors walks the whole geometry in logical order. Comparing its complete result with an expected list pins both sides at once: each sector that is not fully in the file is reported, and no intact sector is.

Take a file of 35 * 2560 + 100 bytes, which is 89700. Sector 350 starts at 89600, so only 100 of its 256 bytes exist. The present tests say nothing about that sector. The new case expects 50 entries, from track 35 sector 0 to track 39 sector 9, all on side 0 and all Missing. With 40 * 2560 bytes, sector 399 ends exactly at the end of the file, and the expected list is empty.

The other lengths each have a reason. Three bytes are too few even for sector 0, so all 400 sectors are missing. A file of 39 * 2560 + 9 * 256 bytes lacks only sector 399, which catches an error of one sector at the end. A file of 41 * 2560 - 1 bytes has an incomplete 41st track; since only whole tracks count, its fragment lies outside the geometry and must not be reported as damage. I leave out a length one byte short of a sector's end, because the image buffer carries one extra zero byte after the image. Whether that byte completes the sector is a separate question, and I do not want to settle it by accident here.

I considered adding a missing-sector column to Jv1Size and reusing the existing suite. That suite also covers images of 41, 80 and 81 tracks, where the column would always be zero, and its subject is the track tables. A small suite of its own keeps the 400-sector layout fixed and lets each parameter state just a length and a number of whole sectors. I also prefer DamagedSectors to locating each missing sector by hand: the fpa and errflg that the locator leaves for an absent sector are probably details of the search, whereas the Missing answer is the contract.

The sized test gains the matching check that s.sectorcount is ten times the track count, so the count follows the tables up to the 81-track limit: a 90-track file should give 810, not 900. The file comment has to mention short files too, and the vector header becomes a direct include, since the expected list is a std::vector. Only test code changes, and the checks rest on functions and fields that the fixture already brings in.

@@ -1,6 +1,9 @@
 // The JV1 geometry: the fixed 40-track layout, and the whole tracks of longer
-// files (up to 81) so that no sector beyond track 39 is read from elsewhere.
+// files (up to 81) so that no sector beyond track 39 is read from elsewhere;
+// and the sectors of the layout that a shorter file lacks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/image_fixture.h"
 
@@ -18,6 +21,7 @@
   EXPECT_EQ(s.sides, 1);
   EXPECT_EQ(s.spt, 10);
   EXPECT_EQ(s.tracks, 40);
+  EXPECT_EQ(s.sectorcount, 400);
   for (int t = 0; t < 40; ++t) {
     EXPECT_EQ(s.secpertrk.at(t), 10) << t;
     EXPECT_EQ(s.trkstartsec.at(t), 10 * t) << t;
@@ -46,6 +50,7 @@
   ASSERT_EQ(Analyse(image), Container::JV1);
   const int tracks = GetParam().tracks;
   EXPECT_EQ(s.tracks, tracks);
+  EXPECT_EQ(s.sectorcount, 10 * tracks);
   for (int t = 0; t < kTrackTableSize; ++t) {
     EXPECT_EQ(s.secpertrk.at(t), t < tracks ? 10 : 0) << t;
     EXPECT_EQ(s.trkstartsec.at(t), t < tracks ? 10 * t : 0) << t;
@@ -61,16 +66,52 @@
                                            Jv1Size{90 * 2560, 81}),
                          [](const auto& info) { return std::to_string(info.param.bytes) + "Bytes"; });
 
+// The layout stays at 40 tracks when the file ends early: the sectors that are
+// not wholly in the file are missing, and no others.
+struct Jv1Length {
+  long long bytes;
+  int wholeSectors;  // of the 400 of the layout
+};
+void PrintTo(const Jv1Length& c, std::ostream* os) {
+  *os << c.bytes << " bytes: " << c.wholeSectors << " whole sectors";
+}
+
+class Jv1ShortFileTest : public ImageTest, public ::testing::WithParamInterface<Jv1Length> {};
+
+TEST_P(Jv1ShortFileTest, SectorsNotWhollyInTheFileAreMissing) {
+  Bytes image = ToJv1(Jv1Disk(41));
+  image.resize(static_cast<std::size_t>(GetParam().bytes));
+  ASSERT_EQ(Analyse(image), Container::JV1);
+  ASSERT_EQ(s.sectorcount, 400);
+  std::vector<DamagedSector> missing;
+  for (int L = GetParam().wholeSectors; L < 400; ++L) {
+    missing.push_back({L / 10, 0, L % 10, Soundness::Missing});
+  }
+  EXPECT_EQ(DamagedSectors(s), missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Jv1ShortFileTest,
+                         ::testing::Values(Jv1Length{3, 0}, Jv1Length{35 * 2560, 350},
+                                           Jv1Length{35 * 2560 + 100, 350},
+                                           Jv1Length{39 * 2560 + 9 * 256, 399},
+                                           Jv1Length{40 * 2560, 400}, Jv1Length{41 * 2560 - 1, 400}),
+                         [](const auto& info) { return std::to_string(info.param.bytes) + "Bytes"; });
+
 // Every sector of an 80-track image is found at its own place.
 TEST_F(ImageTest, Jv1EightyTrackSectorsAreReadFromTheirOwnTracks) {
   Disk disk = Jv1Disk(80);
   ASSERT_EQ(Analyse(ToJv1(disk)), Container::JV1);
-  for (int L : {399, 400, 401, 795, 799}) {
+  for (int L = 0; L < 800; ++L) {
     Locate(L);
     EXPECT_EQ(s.TrkToFind, L / 10) << L;
     EXPECT_EQ(s.SecToFind, L % 10) << L;
-    EXPECT_EQ(s.errflg, 0);
-    EXPECT_EQ(s.fpa, 256.0 * L);
+    EXPECT_EQ(s.errflg, 0) << L;
+    EXPECT_EQ(s.fpa, 256.0 * L) << L;
+    // JV1 records no marks: the directory track answers like any other.
+    const SectorAnswer answer = SearchAnswer(s);
+    EXPECT_TRUE(answer.found) << L;
+    EXPECT_EQ(answer.mark, SectorMark::Ordinary) << L;
+    EXPECT_EQ(SearchSoundness(s), Soundness::Sound) << L;
     EXPECT_EQ(SectorAtFpa(), disk.Data(L)) << L;
   }
 }
